A boolean option can be switched on with its bare long name, but switching it off needs the --name=false spelling. The common --no-name spelling is refused as an unknown flag, which is awkward for options that default to true and for overriding an earlier --name on the same line.

Please accept --no-name as a way to set a boolean option to false. An option that is itself declared under a name starting with "no-" must keep its meaning, options that need a value must not gain this form, and --no-name=value should give a clear usage error.

Today readLong cuts the typed name at the first "=" and passes it to findByName exactly as written. If no option has that name, it throws the "unknown flag" usage error. The only bare form of a Bool is therefore the positive one, which stores "true". To store "false", the user has to write the value after an equals sign. That works, but it is not what people used to other command-line tools try first.

Take a command that accepts a Bool named json. For the word --no-json, the present code gets the name "no-json", finds nothing and throws "unknown flag: --no-json". With the new code the exact lookup still fails first, then the prefix is dropped, "json" is found as a Bool, and "false" is stored under json. The result is the same stored text as --json=false gives, so handlers need no new way of reading it. The option should also count as changed, because the value goes through the same values_.set call.

The order of the two lookups matters most. The exact name has to win, because a command may declare an option whose own name begins with "no-", and such an option must keep working as it does now. Only when the exact lookup gives null do I try the name without its prefix. If a command declared both color and no-color, --no-color would still set the option called no-color. The prefix is dropped once, so there is no repeated stripping to reason about.

The negated form makes sense only for options that take no value, and takesValue already answers that question. If the name behind the prefix belongs to a text or integer option, the lookup gives no match and the user still sees "unknown flag" with the full name as typed. I considered a separate message for that case, but there is no negated form of such an option, so "unknown flag" is accurate. A bare --no- leaves an empty name, which should match no option and so ends in the same error.

An explicit value on the negated form needs a decision. For --no-json=true the present code reports "unknown flag: --no-json", and once the negated form is known that text would be misleading. Accepting the value would mean inverting it, so that --no-json=false turns json on, which is easy to misread and would require interpreting boolean spellings in the parser. I prefer a usage error, "flag takes no value: --no-json". It names the flag without the value, as the unknown flag message does.

An alternative is to declare a second, negated Option for each Bool. That would put extra entries in the accepted list, and the help pages and completion, which share that option model, would probably have to filter them out again. It would also store the result under another name, whereas handlers ask for the long name of the real option. Resolving the spelling while reading the word keeps the option records as they are. Because the lookup now has two results, the option and whether it was negated, I put it in a small function that returns both, and readLong only decides what to store.

The negated branch has to come before the test for an equals sign, otherwise --no-json=true would fall into the branch that stores the typed value. It also consumes no following word, so in --no-json item the word item is left for the main loop. The form applies to any accepted Bool, including the help option that every command gets; --no-help simply sets it to false. Help pages and completion will probably not mention the new form, which is acceptable for a spelling that follows one rule.

Tests should pin down that --no-json stores "false" and marks the option as changed, and that --json --no-json ends as false. They should also cover a declared no- option being set to "true" by its own name, --no- before a text option's name still giving the unknown flag text, and --no-json=true giving the new message. One case with a positional word after the negated flag would confirm that the word is not swallowed.

@@ -3,7 +3,8 @@
  * three reading methods share the cursor next_: run moves it past each word before handing that
  * word on, and readLong and readShorthands move it once more when an option takes the following
  * word as its value. Options are resolved against the accepted list, and values are stored under
- * the long name whichever form was typed.
+ * the long name whichever form was typed. A Bool can also be typed as --no-name, which stores
+ * "false" under its long name.
  */
 #include "cli/parse.h"
 
@@ -13,6 +14,28 @@
 
 namespace cli {
 namespace {
+
+// Typed before the long name of a Bool, it turns the option off.
+constexpr std::string_view kNegation = "no-";
+
+// What a typed long name stands for: the option, null when there is none, and whether the name
+// was its negated form.
+struct LongMatch {
+  const Option* option = nullptr;
+  bool negated = false;
+};
+
+// An exact name wins, so an option declared as "no-..." keeps its own meaning. Only an option
+// without a value has a negated form; for any other the name counts as unknown.
+LongMatch matchLong(const std::vector<Option>& accepted, std::string_view name) {
+  const Option* exact = findByName(accepted, name);
+  if (exact != nullptr) return {exact, false};
+  if (name.starts_with(kNegation)) {
+    const Option* option = findByName(accepted, name.substr(kNegation.size()));
+    if (option != nullptr && !takesValue(*option)) return {option, true};
+  }
+  return {};
+}
 
 class LineParser {
  public:
@@ -44,6 +67,8 @@
   }
 
  private:
+  // --name=value, --name value, or for a Bool --name and --no-name. The negated
+  // form is complete in itself: it takes neither "=value" nor the next word.
   void readLong(const std::string& word) {
     std::string_view body = std::string_view(word).substr(2);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
@@ -53,9 +78,16 @@
     // Without '=' the position is npos and substr gives the whole body. Only the first '=' splits:
     // "--env=A=B" gives the name "env" and the value "A=B".
     std::string_view name = body.substr(0, equals);
-    const Option* option = findByName(accepted_, name);
+    const LongMatch match = matchLong(accepted_, name);
+    const Option* option = match.option;
     if (option == nullptr) throw gantrix::usageError("unknown flag: --" + std::string(name));
-    if (equals != std::string_view::npos) {
+    if (match.negated) {
+      // A value here would have to be read inverted ("--no-json=false" as on), so it is refused.
+      if (equals != std::string_view::npos) {
+        throw gantrix::usageError("flag takes no value: --" + std::string(name));
+      }
+      values_.set(option->name, "false");
+    } else if (equals != std::string_view::npos) {
       values_.set(option->name, std::string(body.substr(equals + 1)));
     } else if (!takesValue(*option)) {
       values_.set(option->name, "true");
